Reading a chord base assumes the bytes are Windows-1251. A base that a text editor has saved as UTF-8 or UTF-16 is still decoded that way, so the Cyrillic letter of the major kind turns into two wrong characters, and a byte order mark spoils the first line. Lines can look well formed while their chords can no longer be found. Loading should recognise UTF-8 and UTF-16 bases, with or without a byte order mark, and read them as the text they hold. Windows-1251 bases must go on reading as they do.

Both entry points that take bytes, `setBytes` and the filtering `load`, pass them straight to `decodeWindows1251` and split the result into lines. Nothing looks at the bytes first. Windows-1251 is a single-byte code page, so it reads the bytes of another encoding as different characters, and the result goes on to the line check as though it were the author's text.

The only kind that is written outside ASCII is the major one, the Cyrillic capital Em. In Windows-1251 it is the single byte 0xCC. In UTF-8 it is the pair 0xD0 0x9C, which Windows-1251 reads as "Рњ". Take a line that begins `0@М@0` and is saved as UTF-8. Today it reaches `setLines` as `0@Рњ@0`, and with the new code it arrives as `0@М@0`.

What makes this worth fixing is that it is probably quiet. The line check seems to ask only that the kind is not empty, so "Рњ" would pass, and the chord index would then have no place for such a line. The user would see a base that loads without complaint and has no major chords. The window shows the problems report after loading, but a line that passes the check would not appear in it.

A byte order mark adds a smaller but louder fault. The UTF-8 mark is 0xEF 0xBB 0xBF, and Windows-1251 turns it into "п»ї" at the start of the first line. The root of that line then reads "п»ї0" instead of "0", so I expect the check to reject it as no note index. UTF-16 fares worse, because every ASCII character brings a zero byte with it and practically no line can survive.

I want the encoding decided from the bytes, in one function that both entry points use. A parameter naming the encoding would need a change to the class interface, and every caller would have to know something that only the file can tell. Trying each decoding and keeping the one with fewer bad lines is also possible, but it would parse the base more than once, and it could be misled precisely because wrongly decoded major lines tend to pass.

`detectEncoding` looks at byte order marks first, because a mark is an explicit statement by whoever saved the file. It returns the encoding together with the length of the mark, and `decodeBase` skips that many bytes, so the mark never becomes part of the first line. The bytes 0xFF 0xFE and 0xFE 0xFF would be "яю" and "юя" in Windows-1251, and no chord line starts like that, since a line begins with a note number.

Without a mark, UTF-16 shows itself in the first two bytes. A base opens with an ASCII character, normally the digit of a root, so exactly one byte of the first pair is zero: the second in little-endian order, the first in big-endian order. The bytes 0x30 0x00 give `Utf16LE` and 0x00 0x30 give `Utf16BE`. If both bytes are zero, neither condition holds and detection goes on to the later steps.

Unmarked UTF-8 needs a stricter test, because its bytes are all legal in Windows-1251 as well, give or take a single code. `isUtf8BeyondAscii` accepts the bytes only if they are well-formed UTF-8 from beginning to end and hold at least one character outside ASCII. An ordinary Windows-1251 base fails this at its first major chord: 0xCC announces a two-byte sequence, but the next byte is "@", 0x40, which is below 0x80, so the function returns false at once.

A base of pure ASCII, for example one with only minor chords and a plain mask, returns false as well because `beyondAscii` is never set. It therefore stays with `decodeWindows1251`, as today. The two encodings agree on ASCII, so nothing depends on this choice, but keeping the old route there means that such input is handled by the same call as before.

I considered letting Qt's UTF-8 decoder do the test by decoding everything and asking whether it met an error. That would build a whole decoded string for each normal Windows-1251 base, only to throw it away. The hand-written check allocates nothing and usually ends within the first few lines. It must be exact, though, so it refuses overlong forms after 0xE0 and 0xF0, surrogates after 0xED, values past U+10FFFF after 0xF4, and a sequence that is cut short by the end of the bytes.

A theoretical overlap remains. A Windows-1251 text whose high bytes all happen to pair up as valid UTF-8 is now taken for UTF-8. One major chord anywhere rules that out, and so does a run of one repeated high byte, such as a mask filled with a middle dot. I accept that remaining risk, because a text like that would have to be constructed on purpose.

When a mark is present I do not validate what follows it. If a marked UTF-8 file has one damaged byte, falling back to Windows-1251 would spoil every major line in order to protect a single one. `QString::fromUtf8` puts a replacement character where the damage is, so the harm stays in that line. Detection itself throws nothing, and `load` keeps its two errors for a file that cannot be opened or read.

The parameter of `setBytes` is no longer necessarily Windows-1251, so its definition calls it `bytes`. The declaration keeps its older parameter name, which C++ permits and which does not affect callers. The benchmark and the fuzzer that call `setBytes` compile as they are. The comment that heads the file also has to say that other encodings are accepted, since it speaks of a Windows-1251 base only.

A test should take one well-formed major line and feed it to `setBytes` in Windows-1251, in UTF-8 with and without a mark, and in both UTF-16 orders with and without a mark. In each case `lines()` should equal the original text, there should be no problems, and `variantLine` should find the major chord. Further cases should pin an empty byte array, which gives no lines, and an ASCII-only base. For a Windows-1251 base with a UTF-8-looking pair in one line and a major chord in another, the result should still be the Windows-1251 text.

@@ -1,5 +1,6 @@
 /*
- * Turns a Windows-1251 chord base into parsed records. load and setBytes decode and split the
+ * Turns a chord base into parsed records. The base's own code page is Windows-1251; a base saved
+ * again as UTF-8 or UTF-16 is recognised by its bytes. load and setBytes decode and split the
  * text, then setLines runs checkLine on each wanted line. Passing lines become entries and failing
  * ones become 1-based problems. buildIndexes then files entry positions by chord and by tablature
  * text, and the three lookups walk those lists through pick. Entries, indexes and problems survive
@@ -12,6 +13,7 @@
 #include "chords/plural.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace strunova {
 
@@ -40,6 +42,14 @@
 
 namespace {
 
+// The encodings a base is read in: its own code page, and those a text editor may have saved it in.
+enum class BaseEncoding { Windows1251, Utf8, Utf16LE, Utf16BE };
+
+struct DetectedEncoding {
+    BaseEncoding encoding = BaseEncoding::Windows1251;
+    qsizetype markLength = 0; // bytes of the byte order mark, which is no part of the text
+};
+
 // "0" to "11", written without a leading zero.
 bool isNoteIndex(const QString &text)
 {
@@ -58,6 +68,103 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes are well-formed UTF-8 with at least one character outside ASCII. The scan ends
+// at the first byte that is out of place. In a Windows-1251 base that is the "@" after the first
+// major kind: the kind is the single byte 0xCC, which in UTF-8 would need a continuation byte.
+bool isUtf8BeyondAscii(const QByteArray &bytes)
+{
+    bool beyondAscii = false;
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar lead = static_cast<uchar>(bytes.at(i));
+        ++i;
+        if (lead < 0x80)
+            continue;
+        qsizetype following = 0;
+        // The range of the byte after the lead. Some leads narrow it, which keeps out overlong
+        // forms, surrogates and values past U+10FFFF.
+        uchar lowest = 0x80;
+        uchar highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        if (size - i < following)
+            return false;
+        for (; following > 0; --following, ++i) {
+            const uchar next = static_cast<uchar>(bytes.at(i));
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+DetectedEncoding detectEncoding(const QByteArray &bytes)
+{
+    // A byte order mark settles the matter, whatever follows it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {BaseEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {BaseEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {BaseEncoding::Utf16BE, 2};
+    // A base opens with an ASCII character, the first digit of a root, so in UTF-16 exactly one
+    // byte of the first pair is zero, and its place tells the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {BaseEncoding::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {BaseEncoding::Utf16BE, 0};
+    }
+    if (isUtf8BeyondAscii(bytes))
+        return {BaseEncoding::Utf8, 0};
+    // Pure ASCII ends here too; it reads the same in Windows-1251 and UTF-8.
+    return {};
+}
+
+// The text of a base in whichever of the encodings it was saved, without its byte order mark.
+QString decodeBase(const QByteArray &bytes)
+{
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const QByteArray body = bytes.mid(detected.markLength);
+    switch (detected.encoding) {
+    case BaseEncoding::Utf8:
+        // Damage after a mark becomes replacement characters and so stays within its own line.
+        return QString::fromUtf8(body);
+    case BaseEncoding::Utf16LE: {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder.decode(body);
+    }
+    case BaseEncoding::Utf16BE: {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder.decode(body);
+    }
+    case BaseEncoding::Windows1251:
+        break;
+    }
+    return decodeWindows1251(body);
 }
 
 } // namespace
@@ -223,9 +330,10 @@
     m_lines = QStringList();
 }
 
-void TChordBase::setBytes(const QByteArray &windows1251)
-{
-    setLines(splitBaseLines(decodeWindows1251(windows1251)));
+// The bytes are Windows-1251 unless detectEncoding finds them to be UTF-8 or UTF-16.
+void TChordBase::setBytes(const QByteArray &bytes)
+{
+    setLines(splitBaseLines(decodeBase(bytes)));
 }
 
 void TChordBase::load(const QString &path)
@@ -245,7 +353,7 @@
     // A read error after a successful open also throws, so a partially read file is never parsed.
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
-    setLines(splitBaseLines(decodeWindows1251(bytes)), wanted);
+    setLines(splitBaseLines(decodeBase(bytes)), wanted);
 }
 
 QString TChordBase::problemsReport(const QString &fileName, int maxListed) const
